When a snapshot test fails today, it gives two small numbers and the path of the new picture. Whoever checks it must then compare that picture with the reference by eye to find what moved. A failure should also say where the two pictures differ and leave a second picture that marks the differing pixels. If the sizes differ, it should give both sizes instead. The message should also admit when a picture could not be saved, rather than name a file that is not there. What passes and what fails must stay the same.

The picture test ends by comparing the fresh image with its reference and expecting `meanAbsolute` below 0.05 and `shareOver` below 1.0e-4. When either limit is reached, the failure block writes the new image to the temporary folder and prints its path. The verdict is sound, but the explanation is thin. The reader learns that something differs and by how much in total, but not where.

That matters because the limits are tight on purpose. The comment beside them says that one changed word is already more than the allowance. The panel is 1260 by 820, so at that size the picture has 1,033,200 pixels, and about 104 of them are enough to reach the share limit. Finding a hundred pixels by flicking between two pictures is slow, and a small shift is easy to miss. The comparison has already looked at the pixels, so the test is the right place to point at them.

There is a second weakness in the same block. The result of opening `failed` for output is never checked, and neither is the return value of `writeImageToStream`. If the temporary folder is full or read-only, the message still says that the picture "is in" that path. I want the message to be true in that case as well, so saving becomes a small helper, `savePicture`. It returns the path, or a text saying that the file could not be written.

For the location I add `markDifference` to the test file. It builds an image with the reference darkened and each differing pixel in red, and it keeps the smallest rectangle around the red pixels. The alternative would be to have `ui::compareImages` return the area itself. However, that function is declared in `EditorSnapshot.h` and serves the snapshot tool and the repaint benchmark too. Widening its result for the sake of a failure message would be a change to several files, and nothing outside this test needs it.

The price of a separate helper is that two pieces of code now decide what a differing pixel is. The header documents the rule as the largest channel difference exceeding the threshold, outside the ignored area. I follow it literally with a strict greater-than on red, green and blue. I leave alpha out, since the editor's picture is probably opaque. To keep the two from drifting apart, a new test puts the same pair of images through both functions and checks that they agree at the boundary.

The test now passes the threshold 40 to both functions, so I give it a name there. If the number stood in two calls, someone could tune one and forget the other, and the marked picture would then disagree with the verdict. The ignored rectangle `cpu` is already a local, so the same object goes to both calls. The meter that is left out of the comparison is therefore never painted red or counted in the area.

Take a changed word that fills 30 by 12 pixels at x 200, y 300, with every one of its pixels off by more than 40. That is 360 pixels, a share of about 0.00035, so the share check fails both now and afterwards. Today the output is the failed numbers and one path. With the new lines a further failure reports that it differs at "200 300 30 12" and names the file with the suffix "-diff" where those pixels are red.

Different sizes need their own path. `compareImages` treats them as completely different, so the failure block is entered, but marking pixel by pixel makes no sense there. I still save the new picture first, as the test does now, and then assert that the bounds are equal, with both rectangles in the message. The assertion sits inside the failure block, where the test has already failed, so it cannot turn a passing run into a failing one. A "-diff" file from an earlier run may remain in the folder in this case, but the message does not name it.

The other special case is a failure through the mean alone. A faint tint over the whole panel, say 1 in each channel, gives a mean of about 1, which is far above 0.05, while no pixel exceeds 40. The rectangle is then empty, and printing "0 0 0 0" would look like a position. The message says instead that no single pixel is over the threshold. That tells the reader to look for an overall change of colour rather than a moved element.

The file name of the new picture stays "grum-" followed by tab and language, because someone may have a habit or a script around it. The same tab-and-language text is also needed for the reference's file name and for the marked picture, so I compute it once at the top of the test. The comment at the head of the file gains a short paragraph about the two files, next to the instructions for regenerating the references, since that is where someone with a failing picture will probably look first.

The new test uses two black images of 100 by 100. One pixel of the second is set to 10 in each channel at (20, 30), and another is set to white at (60, 70). With threshold 10 only the white pixel counts, so the share is 1e-4 and the area is one pixel at (60, 70). With threshold 9 both count, so the share is 2e-4 and the area runs from (20, 30) with 41 pixels each way. An ignored rectangle around the white pixel leaves only the faint one. I also check that a marked pixel is red and an untouched one stays black. The existing comparison test gains a check that equal images have a mean of exactly zero, since the mean can fail a picture without help from the share.

Speed is not a concern here. Reading and writing pixels one at a time through `getPixelAt` and `setPixelAt` is slower than working on the bitmap data, but it only happens for a picture that has already failed and for the tiny images in the new test. The plain form is easier to check against the documented rule, and it works whether the reference loads with or without an alpha channel. Neither limit moves, and both `EXPECT_LT` checks stay as they are.

@@ -13,6 +13,10 @@
 //   done
 //
 // The CPU meter shows the measuring machine's load and is left out.
+//
+// A picture that differs is saved in the temporary folder as grum-$t-$l.png.
+// When its size is right, grum-$t-$l-diff.png shows where: the reference
+// darkened, with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,43 @@
     return {};
 }
 
+struct MarkedDifference
+{
+    juce::Image picture;       // the reference darkened, the differing pixels red
+    juce::Rectangle<int> area; // around the red pixels; empty when there are none
+};
+
+// Two pictures of one size, by the rule of ui::compareImages: a pixel differs
+// when its largest channel difference exceeds the threshold, outside `ignore`.
+MarkedDifference markDifference (const juce::Image& image, const juce::Image& reference, int threshold,
+                                 juce::Rectangle<int> ignore = {})
+{
+    MarkedDifference marked { juce::Image (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true), {} };
+    for (int y = 0; y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+        {
+            const auto is = image.getPixelAt (x, y), was = reference.getPixelAt (x, y);
+            const int largest = juce::jmax (std::abs (is.getRed() - was.getRed()), std::abs (is.getGreen() - was.getGreen()),
+                                            std::abs (is.getBlue() - was.getBlue()));
+            const bool differs = largest > threshold && ! ignore.contains (x, y);
+            marked.picture.setPixelAt (x, y, differs ? juce::Colours::red : was.withMultipliedBrightness (0.4f));
+            if (differs)
+                marked.area = marked.area.getUnion ({ x, y, 1, 1 });
+        }
+    return marked;
+}
+
+// Saves a picture in the temporary folder; returns its path, or that it failed.
+juce::String savePicture (const juce::Image& image, const juce::String& name)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return "(could not write " + file.getFullPathName() + ")";
+    return file.getFullPathName();
+}
+
 void PrintTo (const Shot& shot, std::ostream* out)
 {
     *out << shot.tab << "-" << shot.lang;
@@ -64,8 +105,9 @@
 TEST_P (Snapshot, MatchesTheReferencePicture)
 {
     const auto shot = GetParam();
+    const auto name = juce::String (shot.tab) + "-" + shot.lang;
     const auto reference = juce::ImageFileFormat::loadFrom (
-        juce::File (GRUM_UI_TEST_DATA).getChildFile (juce::String (shot.tab) + "-" + shot.lang + ".png"));
+        juce::File (GRUM_UI_TEST_DATA).getChildFile (name + ".png"));
     ASSERT_TRUE (reference.isValid()) << "no reference picture for " << shot.tab << "-" << shot.lang;
 
     ui::SnapshotOptions o;
@@ -84,19 +126,24 @@
 
     // Header meters: x 1096, y 32 + 24, as the panel lays them out.
     const juce::Rectangle<int> cpu (1096, 56, 150, 20);
-    const auto d = ui::compareImages (image, reference, 40, cpu);
+    const int threshold = 40; // a pixel differs when a channel is further off than this
+    const auto d = ui::compareImages (image, reference, threshold, cpu);
     // A small allowance for anti-aliasing differences between machines; one
     // changed word is already more than this.
     EXPECT_LT (d.meanAbsolute, 0.05);
     EXPECT_LT (d.shareOver, 1.0e-4);
     if (d.shareOver >= 1.0e-4 || d.meanAbsolute >= 0.05)
     {
-        const auto failed = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getChildFile (juce::String ("grum-") + shot.tab + "-" + shot.lang + ".png");
-        failed.deleteFile();
-        juce::FileOutputStream out (failed);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        ADD_FAILURE() << "the picture differs; it is in " << failed.getFullPathName();
+        ADD_FAILURE() << "the picture differs; it is in " << savePicture (image, "grum-" + name);
+        ASSERT_TRUE (image.getBounds() == reference.getBounds())
+            << "the picture's bounds are " << image.getBounds().toString() << ", the reference's "
+            << reference.getBounds().toString();
+        const auto marked = markDifference (image, reference, threshold, cpu);
+        if (marked.area.isEmpty())
+            ADD_FAILURE() << "no single pixel is over the threshold; the whole picture is slightly off";
+        else
+            ADD_FAILURE() << "it differs at " << marked.area.toString() << " (x y width height), marked in "
+                          << savePicture (marked.picture, "grum-" + name + "-diff");
     }
 }
 
@@ -110,9 +157,27 @@
 {
     juce::Image a (juce::Image::RGB, 100, 100, true), b (juce::Image::RGB, 100, 100, true);
     EXPECT_EQ (ui::compareImages (a, b, 10).shareOver, 0.0);
+    EXPECT_EQ (ui::compareImages (a, b, 10).meanAbsolute, 0.0);
     b.setPixelAt (50, 50, juce::Colours::white);
     EXPECT_NEAR (ui::compareImages (a, b, 10).shareOver, 1e-4, 1e-9);
     EXPECT_EQ (ui::compareImages (a, b, 10, { 40, 40, 20, 20 }).shareOver, 0.0);
     EXPECT_EQ (ui::compareImages (a, juce::Image (juce::Image::RGB, 50, 100, true), 10).shareOver, 1.0);
 }
+
+TEST (Snapshot, AChangeIsMarkedWhereTheComparisonCountsIt)
+{
+    juce::Image a (juce::Image::RGB, 100, 100, true), b (juce::Image::RGB, 100, 100, true);
+    EXPECT_TRUE (markDifference (a, b, 10).area.isEmpty());
+    b.setPixelAt (20, 30, juce::Colour (10, 10, 10));
+    b.setPixelAt (60, 70, juce::Colours::white);
+    // A difference of exactly the threshold does not count, one above it does.
+    EXPECT_NEAR (ui::compareImages (a, b, 10).shareOver, 1e-4, 1e-9);
+    EXPECT_EQ (markDifference (a, b, 10).area, juce::Rectangle<int> (60, 70, 1, 1));
+    EXPECT_NEAR (ui::compareImages (a, b, 9).shareOver, 2e-4, 1e-9);
+    const auto both = markDifference (a, b, 9);
+    EXPECT_EQ (both.area, juce::Rectangle<int> (20, 30, 41, 41));
+    EXPECT_EQ (both.picture.getPixelAt (20, 30), juce::Colours::red);
+    EXPECT_EQ (both.picture.getPixelAt (40, 50), juce::Colours::black);
+    EXPECT_EQ (markDifference (a, b, 9, { 50, 60, 20, 20 }).area, juce::Rectangle<int> (20, 30, 1, 1));
+}
 } // namespace
